The processor-backed preset manager tests check that parameters change only after a row click, and the Save test tries only a few actions between loading and saving. Stepping with the bar's arrows and importing should also be shown to set the parameters and update the bar. The Save test should also cover deleting the loaded preset, backing out of a delete and of Save As, exporting, and stepping to a neighbour and back. Reopening a project after its loaded preset was deleted beside a hash twin should leave none current. Mistakes there could overwrite a user's preset.

These tests exist because a fake provider cannot show that the manager and the real processor agree. The strongest check among them compares the host parameters with the stored bytes of the preset that was just loaded. At present that check is written inline in the row-click test, as a loop over 65 parameters that reads a 4-byte float at offset 4 * i and clamps it to 0 to 1.

A row click is only one way to load something. The view also has showNextPreset and showPreviousPreset for the bar's arrows, and the controller has importPreset. The Save test does import a file, but its import step only answers the chooser and reveals the manager again. An arrow that moved the bar's name without applying the state would probably pass through these tests unnoticed.

The second gap is in the Save test. Its flows delete another row, save under another name, import, reopen the project and reload the library. The obvious neighbours are absent: deleting the very preset that is loaded, starting an action and cancelling it, exporting, and stepping away and back. Each of them touches the current preset or the dialogues, and a Save follows, so a slip in any of them could write to the wrong file.

I start by turning the inline loop into a shared function, expectParametersOf, which takes the processor and a state in preset form. The comparison keeps its clamp and its 1e-6 tolerance, so the row-click test loses nothing. I add a size assertion in front of it, because the function now accepts any block: 65 floats need 260 bytes, and a shorter block should fail cleanly instead of being read past its end.

For the arrows I want data that makes a partial load obvious. Factory presets may share values, so a parameter that was never applied could match by luck. Instead, an authoring PluginSession sets every parameter to one value and writes the state: 0.2 for Low, 0.5 for Mid and 0.8 for High. A fourth state at 0.35 becomes the file to import. Two consecutive loads then differ in every parameter.

Take a step from the preset at 0.2 to the one at 0.5. If parameter 7 were skipped, it would stay at 0.2 while the payload says 0.5, and the comparison would fail for parameter 7. Under the present lines no such step is made, so the same fault has no check to fail. The authoring session closes before the second session opens, because a store scans its folders when it is built.

I do not want to assume how the three files are ordered within their category. The test therefore reads the category's records from the store and walks them by index: load 0, step to 1, step to 2, then step back to 1. Starting at index 0 of three presets keeps all of the steps inside one category, so the test says nothing about what an arrow does at a category's edge. That is a separate rule, and it does not belong here.

After the import, the parameters must equal the imported state and the store must have no valid current preset. The bar must not mark its record as valid either. The view documents refreshAfterImport as showing the current preset with no row selected, so I check the rows too. I leave the exact name on the bar out, since this test is about the state and about whether a library preset is current.

In the Save test, deleting the loaded preset is the most valuable new flow. PresetStore promises that deleting the current preset leaves it invalid under its old name, and that a relisting finds the current preset again by its file alone. With P.ad loaded beside Pad, which is shown under the same name, deletion must remove P.ad and leave Save disabled. If the store matched by name, Save would be offered and would write over Pad. The flow's row therefore has saveWrites false, and the file leaves the expected map.

Backing out needs the opposite expectation. The flow asks to delete the loaded preset and cancels, then opens Save As, types a name and cancels that as well. The written path stays the loaded file, and the folder comparison catches both an unwanted deletion and a stray Other.tovipreset. I cancel through the view's own dialogueCancelled and saveAsCancelled, because those are public delegate calls that I know exist, whereas I would have to check what the cancel buttons' accessors are called.

Export writes outside the data folder, into the temporary folder that already holds the import file. I assert that the file appears, then delete it, because the manager asks before an export replaces an existing file and the next pass would otherwise meet that question. I do not compare the exported bytes, as the purpose here is that exporting leaves the current preset and the library alone.

The flow that steps away and back has to work wherever the loaded preset stands in its category. If its index is above 0, it goes to the previous preset and then to the next one; at index 0 it does the reverse. Both directions stay among the presets listed there. I check that the path really changes in between, since two arrows that did nothing would otherwise look like a perfect return.

These flows need the same two gestures in several places, so PluginSession gains load, askToDelete and deletePreset. Splitting the request from the confirmation is what makes the cancelled delete possible, and NoPresetFlow::deleteRow can simply forward to deletePreset. The ASSERT_EQ on the current path stays in the test bodies: inside a helper it would only return from the helper and let the test run on with the wrong preset.

One more case belongs in the table of states that name no single preset. Its present rows take the project before Pad Aa is deleted, so the state is older than the deletion. The new row deletes Pad Aa in the plug-in first and then saves and reopens the project. The store gives out hashes only while the current preset is valid, so the project names none, and the new instance must show "missing preset" without offering Save. Otherwise Pad BB, which shares the hash, could be taken for the deleted preset. Finally, the opening comment should mention arrows and imports, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset manager over a real FennorAudioProcessor rather than a fake provider. The
- * tests check that clicking a row sets the parameters and the bar, that Save writes only the file
+ * tests check that clicking a row, stepping with the bar's arrows and importing a file set the
+ * parameters and the bar, that Save writes only the file
  * of the preset the user loaded even when names or name hashes collide, and that restored states
  * naming no single preset leave none current. ProcessorProvider connects the controller to the
  * processor's preset-state calls, and ChangeFollower relists on the processor's change messages.
@@ -63,6 +64,22 @@
     PresetManagerController& controller;
     int changes = 0;
 };
+
+// Checks every host parameter against the values stored in a state in preset form.
+void expectParametersOf(const FennorAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    ASSERT_GE(state.getSize(), (size_t)(4 * 65));
+    for (int i = 0; i < 65; ++i)
+    {
+        float expected = 0.0f;
+        // Each parameter is read as a 4-byte float at offset 4 * i, so parameter 2 comes from
+        // bytes 8 to 11. memcpy avoids an unaligned float read, and the expected value is clamped
+        // to 0 to 1 to match a normalised value.
+        std::memcpy(&expected, static_cast<const char*>(state.getData()) + 4 * i, 4);
+        EXPECT_NEAR(normalisedOf(processor.getParameterObject(i)), juce::jlimit(0.0f, 1.0f, expected), 1e-6f)
+            << "parameter " << i;
+    }
+}
 } // namespace
 
 TEST(PresetManagerWithProcessor, ARowClickChangesTheParametersAndTheBar)
@@ -113,16 +130,7 @@
     router.click(rowCentre);
 
     // The parameters now hold the preset's values, the bar its name.
-    for (int i = 0; i < 65; ++i)
-    {
-        float expected = 0.0f;
-        // Each parameter is read as a 4-byte float at offset 4 * i, so parameter 2 comes from
-        // bytes 8 to 11. memcpy avoids an unaligned float read, and the expected value is clamped
-        // to 0 to 1 to match a normalised value.
-        std::memcpy(&expected, static_cast<const char*>(payload->getData()) + 4 * i, 4);
-        EXPECT_NEAR(normalisedOf(processor.getParameterObject(i)), juce::jlimit(0.0f, 1.0f, expected), 1e-6f)
-            << "parameter " << i;
-    }
+    expectParametersOf(processor, *payload);
     EXPECT_EQ(view.getPresetBar().getShownRecord().name, target.name);
     EXPECT_TRUE(view.getPresetBar().getShownRecord().valid);
 
@@ -185,6 +193,30 @@
         return listed;
     }
 
+    // Chooses the preset's category and then its row, through the view's handlers and without the
+    // mouse.
+    void load(const PresetRecord& preset)
+    {
+        view().selectCategory(preset.categoryIndex);
+        view().listItemChosen(PMList::presetList, preset.presetIndex);
+    }
+
+    // Opens the delete dialogue for the row of this file and leaves it unanswered.
+    void askToDelete(const juce::File& file)
+    {
+        const auto listed = find(file);
+        // Shows the row's category first, so the preset index refers to the list on screen.
+        view().selectCategory(listed.categoryIndex);
+        view().listItemDeleteRequested(PMList::presetList, listed.presetIndex);
+    }
+
+    void deletePreset(const juce::File& file)
+    {
+        askToDelete(file);
+        auto& dialogue = view().getDialogue();
+        dialogue.simpleButtonClicked(&dialogue.getConfirmButton());
+    }
+
     // What the user hears changes after the load, so a Save writes bytes no file holds yet.
     void turnAKnob(float value) { processor.getHostParameter(0)->setValueNotifyingHost(value); }
 
@@ -208,6 +240,71 @@
     std::optional<PresetManagerController> controller;
 };
 } // namespace
+
+TEST(PresetManagerWithProcessor, TheArrowsAndAnImportChangeTheParametersAndTheBar)
+{
+    TestDataFolder data;
+    ASSERT_TRUE(data.isComplete());
+
+    // Each state has all its parameters at one value of its own, so a load that leaves any
+    // parameter behind shows.
+    juce::MemoryBlock brought;
+    {
+        PluginSession author(data.getRoot());
+        const auto stateAt = [&author](float value)
+        {
+            for (int i = 0; i < 65; ++i)
+                author.processor.getHostParameter(i)->setValueNotifyingHost(value);
+            juce::MemoryBlock state;
+            author.processor.writePresetState(state);
+            return state;
+        };
+        putFile(data.getRoot(), "User Presets/Low.tovipreset", makePresetFile(stateAt(0.2f)));
+        putFile(data.getRoot(), "User Presets/Mid.tovipreset", makePresetFile(stateAt(0.5f)));
+        putFile(data.getRoot(), "User Presets/High.tovipreset", makePresetFile(stateAt(0.8f)));
+        brought = stateAt(0.35f);
+    }
+
+    PluginSession session(data.getRoot());
+    session.openManager();
+    auto& view = session.view();
+    const auto low = session.find(data.getRoot().getChildFile("User Presets/Low.tovipreset"));
+    const auto presets = session.store().getCategories()[low.categoryIndex].presets;
+    ASSERT_EQ(presets.size(), 3);
+
+    const auto expectLoaded = [&](const PresetRecord& preset)
+    {
+        SCOPED_TRACE(preset.name);
+        const auto payload = session.store().loadPresetData(preset.categoryIndex, preset.presetIndex);
+        ASSERT_NE(payload, nullptr);
+        expectParametersOf(session.processor, *payload);
+        EXPECT_EQ(session.store().getCurrentPreset().path, preset.path);
+        EXPECT_EQ(view.getPresetBar().getShownRecord().name, preset.name);
+        EXPECT_TRUE(view.getPresetBar().getShownRecord().valid);
+    };
+
+    session.load(presets[0]);
+    expectLoaded(presets[0]);
+    EXPECT_TRUE(view.hasNextPreset());
+    view.showNextPreset();
+    expectLoaded(presets[1]);
+    view.showNextPreset();
+    expectLoaded(presets[2]);
+    EXPECT_TRUE(view.hasPreviousPreset());
+    view.showPreviousPreset();
+    expectLoaded(presets[1]);
+
+    // An import applies its state too, but no preset of the library is current afterwards.
+    const auto elsewhere = createUniqueTempFolder("tovi-import-load-");
+    session.controller->importPreset();
+    session.chooser->answer(putFile(elsewhere, "Brought.tovipreset", makePresetFile(brought)));
+    expectParametersOf(session.processor, brought);
+    EXPECT_FALSE(session.store().getCurrentPreset().valid);
+    EXPECT_FALSE(view.getPresetBar().getShownRecord().valid);
+    for (int i = 0; i < view.getPresetList().getNumItems(); ++i)
+        EXPECT_FALSE(view.getPresetList().getItem(i)->isSelected()) << "row " << i;
+    elsewhere.deleteRecursively();
+}
 
 TEST(PresetManagerWithProcessor, SaveWritesOnlyThePresetTheUserLoaded)
 {
@@ -233,7 +330,11 @@
         saveAsAnotherName,
         import,
         reopenTheProject,
-        reloadTheLibrary
+        reloadTheLibrary,
+        deleteTheLoaded,
+        backOut,
+        exportThePreset,
+        stepAwayAndBack
     };
 
     const struct
@@ -249,6 +350,10 @@
         {"reopen the project", Then::reopenTheProject, false, false},
         {"reopen the project with a preset of its own name", Then::reopenTheProject, true, true},
         {"reload the library", Then::reloadTheLibrary, false, true},
+        {"delete the loaded row", Then::deleteTheLoaded, false, false},
+        {"back out of a delete and of Save As", Then::backOut, false, true},
+        {"export", Then::exportThePreset, false, true},
+        {"step to a neighbour and back", Then::stepAwayAndBack, false, true},
     };
 
     const auto elsewhere = createUniqueTempFolder("tovi-save-flows-");
@@ -277,10 +382,7 @@
                 auto session = std::make_unique<PluginSession>(data.getRoot());
                 session->openManager();
                 const auto loaded = session->find(data.getRoot().getChildFile(fileOf(loadedName)));
-                session->view().selectCategory(loaded.categoryIndex);
-                // Calls the view's handlers directly, without the mouse, to choose the category
-                // and load the preset.
-                session->view().listItemChosen(PMList::presetList, loaded.presetIndex);
+                session->load(loaded);
                 ASSERT_EQ(session->store().getCurrentPreset().path, loaded.path);
                 // Changes the sound after loading, so the state no longer matches any file and a
                 // Save would show up as changed bytes.
@@ -294,14 +396,43 @@
                 switch (flow.then)
                 {
                     case Then::deleteTheOther:
+                        // The other preset's file is removed and leaves the expected map too.
+                        session->deletePreset(data.getRoot().getChildFile(fileOf(layout.other)));
+                        expected.erase(fileOf(layout.other).toStdString());
+                        break;
+                    case Then::deleteTheLoaded:
+                        // Its twin stays listed, and must not become the preset Save writes.
+                        session->deletePreset(data.getRoot().getChildFile(written));
+                        expected.erase(written.toStdString());
+                        break;
+                    case Then::backOut:
+                        session->askToDelete(data.getRoot().getChildFile(written));
+                        session->view().dialogueCancelled(&session->view().getDialogue());
+                        session->view().saveAsClicked();
+                        session->view().getSaveAsPanel().getNameField().setText("Other", true);
+                        PresetManagerRig::pumpMessages();
+                        session->view().saveAsCancelled();
+                        break;
+                    case Then::exportThePreset:
                     {
-                        const auto other = session->find(data.getRoot().getChildFile(fileOf(layout.other)));
-                        session->view().listItemDeleteRequested(PMList::presetList, other.presetIndex);
-                        auto& dialogue = session->view().getDialogue();
-                        // Presses Confirm on the delete dialogue, so the other preset's file is
-                        // removed and leaves the expected map too.
-                        dialogue.simpleButtonClicked(&dialogue.getConfirmButton());
-                        expected.erase(fileOf(layout.other).toStdString());
+                        const auto exported = elsewhere.getChildFile("Taken.tovipreset");
+                        session->controller->exportPreset();
+                        session->chooser->answer(exported);
+                        EXPECT_TRUE(exported.existsAsFile());
+                        // Removed again, so the next export does not ask whether to replace it.
+                        exported.deleteFile();
+                        break;
+                    }
+                    case Then::stepAwayAndBack:
+                    {
+                        // Steps towards a neighbour in the same category, whichever side has one.
+                        const bool backFirst = loaded.presetIndex > 0;
+                        const auto step = [&](bool back)
+                        { back ? session->view().showPreviousPreset() : session->view().showNextPreset(); };
+                        step(backFirst);
+                        EXPECT_NE(session->store().getCurrentPreset().path, loaded.path);
+                        step(!backFirst);
+                        EXPECT_EQ(session->store().getCurrentPreset().path, loaded.path);
                         break;
                     }
                     case Then::saveAsAnotherName:
@@ -447,12 +578,7 @@
 
     void deleteRow(const char* relativePath) const
     {
-        const auto other = session->find(file(relativePath));
-        // Shows the row's category first, so the preset index refers to the list on screen.
-        session->view().selectCategory(other.categoryIndex);
-        session->view().listItemDeleteRequested(PMList::presetList, other.presetIndex);
-        auto& dialogue = session->view().getDialogue();
-        dialogue.simpleButtonClicked(&dialogue.getConfirmButton());
+        session->deletePreset(file(relativePath));
     }
 };
 } // namespace
@@ -525,6 +651,15 @@
              f.restore(older, false);
          },
          "User Presets/Pad Aa.tovipreset", "missing preset", nullptr, ""},
+        {"the loaded preset deleted in the plug-in beside its hash twin, the project saved and reopened",
+         "User Presets/Pad Aa.tovipreset", nullptr,
+         [](const NoPresetFlow& f)
+         {
+             // The project is taken after the deletion, while only Pad BB has the hash.
+             f.deleteRow("User Presets/Pad Aa.tovipreset");
+             f.restore(f.projectState(), true);
+         },
+         "User Presets/Pad Aa.tovipreset", "missing preset", nullptr, ""},
         {"the loaded file removed, a friend's shown under its name, a row deleted",
          "User Presets/Mine/Bright.tovipreset",
          [](const NoPresetFlow& f)
@@ -565,8 +700,7 @@
         session = std::make_unique<PluginSession>(data.getRoot());
         session->openManager();
         const auto loaded = session->find(f.file(flow.loaded));
-        session->view().selectCategory(loaded.categoryIndex);
-        session->view().listItemChosen(PMList::presetList, loaded.presetIndex);
+        session->load(loaded);
         ASSERT_EQ(session->store().getCurrentPreset().path, loaded.path);
         session->turnAKnob(0.25f);
 
